An icon file that is only partly written, for instance because the disk fills up, can pass as a success: the scalable icon counts as written as soon as it is not empty. A failed write also destroys the icon that was there before. An incompletely written PNG or SVG icon should count as a failure, and the previous file should survive it. Needing a writable folder for this is acceptable.

WriteSvg hands the path to QSvgGenerator, draws, and then returns QFileInfo(path).size() > 0. The painter's isActive check only catches a generator that cannot start. Once drawing has begun, the only evidence of success is that the file has at least one byte. WritePng relies on the result of QImage::save(path, "PNG"), which also writes straight into the target. That result mostly speaks for the encoder, and it probably does not cover an error in the last flush to disk. WriteAppIcons promises false when a file could not be written, and main.cpp takes that result as its own ok, so a cut-off icon must not count as success.

Take an SVG of 20000 bytes on a disk that accepts only 16384 of them. Today size() gives 16384, the comparison is true, and WriteSvg reports success for a document without its end. If the disk accepts nothing, size() is 0 and the function does return false, but the icon that stood there has already been emptied. With the new code, in both cases the write or the commit fails, the function returns false and the earlier icon is still intact.

The cause is that drawing and writing happen in one step, so I separate them. Both functions produce their bytes in a QBuffer, and a small shared helper, WriteWholeFile, makes the folder and stores the bytes through QSaveFile. It returns true only if the file opens, write takes data.size() bytes and commit succeeds. Looking for a closing svg tag in the finished file would be a narrower fix, but it would do nothing for the PNGs and would still lose the old icon. A plain QFile with a checked flush would report the error, but it would also truncate the old file first.

A few details need care. The QBuffer in WriteSvg has to be declared before the generator so that it outlives it, and its data may be read only after the painter's block has ended. I leave opening that buffer to the generator, so it chooses the same open mode as it does for a file name. The helper refuses empty data, which keeps the meaning of the old size check. QSaveFile needs to create a temporary file beside the target, so an existing writable icon in a folder that is not writable now fails. I accept that, because falling back to direct writing would bring back the damaged files.

The drawing calls, the sizes and the "PNG" format stay as they are, so a successful run should give the same picture contents as before. A test should pin down that a normal run returns true and leaves no temporary files beside the icons. The failure case needs a small file system or a file size limit: there the result must be false, and an icon placed beforehand must keep its bytes.

@@ -12,12 +12,14 @@
 
 #include "PictureFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -149,6 +151,15 @@
     p.restore();
 }
 
+// Puts `data` at `path`, making the folder first. The file appears only once every byte is
+// written; after a failure whatever stood at `path` before is still there.
+bool WriteWholeFile(const QString& path, const QByteArray& data) {
+    if (data.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 bool WritePng(const Drawing& draw, int size, const QString& path) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -160,16 +171,17 @@
         p.scale(qreal(size) / kDesign, qreal(size) / kDesign);
         draw(p, size >= kDetailFromSize);
     }
-    // The folder is made first, and if that fails the save is not attempted.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
-           Unpremultiplied(image).save(path, "PNG");
+    QBuffer png;
+    return png.open(QIODevice::WriteOnly) && Unpremultiplied(image).save(&png, "PNG") &&
+           WriteWholeFile(path, png.data());
 }
 
 bool WriteSvg(const Drawing& draw, const QString& name, const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    // The generator does not tell whether its output was written, so it draws into memory. The
+    // buffer stands before the generator, to outlive it.
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kDesign, kDesign));
     svg.setViewBox(QRect(0, 0, kDesign, kDesign));
     // Written in millimetres: at 96 dots per inch they come to kDesign pixels.
@@ -177,14 +189,14 @@
     svg.setTitle(name);
     {
         QPainter p(&svg);
-        // An inactive painter means the generator could not start, so nothing is drawn; the file
-        // size is read only after the painter's block has ended.
+        // An inactive painter means the generator could not start, so nothing is drawn; the
+        // buffer is read only after the painter's block has ended.
         if (!p.isActive())
             return false;
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, true);
     }
-    return QFileInfo(path).size() > 0;
+    return WriteWholeFile(path, buffer.data());
 }
 
 bool WriteIcon(const QString& folder, const QString& name, const Drawing& draw) {
